FileWindowReader gives up bytes that it could still serve when a read of the file goes wrong. A pread interrupted by a signal counts as a failure, so everything not in memory by then reads as missing for good. A read that really fails also discards the second window, even though its bytes had been read correctly.

An interrupted read should simply carry on and not set Failed(). After a real failure, positions that the second window held should stay readable. If the failed read stops before the requested byte, keep whichever stretch is larger, the old window or the partial one. Otherwise tags can be lost needlessly.

On a miss, windowAt works directly on the member _other. It sets the new offset, resizes the vector and then loops over pread until the window is full. The loop ends on any result that is zero or negative. If it ends early, _failed becomes true and the vector shrinks to what arrived. From then on the check of _failed returns null for any position that neither window holds.

The first fault is in that loop. A pread that returns -1 with errno set to EINTR says nothing about the file; it only means that a signal arrived before any data was transferred. Local disks rarely do this, but FUSE and some network mounts can, and a media library probably meets such mounts. Because _failed is never reset in windowAt, one signal at the wrong moment costs the reader the rest of the file.

The second fault is the order of work. By the time pread is called, _other already carries the new offset and the new size, so the previous window is gone whatever the outcome. That is harmless when the read succeeds. When it fails, the reader has lost good bytes, and the _failed check keeps it from fetching them again.

Take a size of 200000, a head of 10000 bytes, and a caller that first reads the last 128 bytes. Position 199872 loads a window from 195776 to 200000, which is 4224 bytes. The caller then moves to 50000, where the window should run from 45904 to 111440, and pread returns an error at once. Today _other ends up at offset 45904 with no bytes, so a return to 199872 yields nothing. With the new code the 4224 bytes stay in place, and reading 128 bytes at 199872 still works, although Failed() is true.

Now let the same read at 50000 be interrupted once instead. Today the result is identical to a hard error: zero bytes, _failed set, and only the head left. With the new code the call is repeated with the same offset and length, the 65536 bytes arrive, and _failed stays false. An interruption after part of the window has arrived resumes from the bytes already counted in done, so nothing is read twice.

I want the read loop in a small function, ReadAt, beside the constants, which returns the number of bytes it got. It treats EINTR as a reason to go round again, and any other error or an end of file as a reason to stop. windowAt then reads into a local Window and decides afterwards whether it replaces _other. A miss still counts once in _reads, however many pread calls it takes, so Reads() keeps its meaning.

The decision needs care when a read comes up short. If the bytes that arrived include pos, the new window has to replace the old one, because the caller needs a pointer to a window that holds pos. The tests read 5000 bytes from 95000 when asking for 20000, probably on a file that really ends at 100000, and that case follows this path. If the read stops before pos, the partial piece is still valid data, and today it stays readable. Always keeping the old window would lose that piece even when _other is empty, which would be a step backwards. So I compare sizes and keep the larger one, and on a tie the old window stays. The cost is that a partial piece no larger than the old window is now dropped, where today it replaces that window.

I considered dropping the _failed latch, so that a lost window could simply be read again. The header promises that after a failed or short read the rest of the file reads as missing, and the latch also stops a byte-wise caller from repeating a hopeless pread for each byte. Keeping what is already in memory fits that promise, while retrying after real errors does not. Swapping the bytes back after a failure would also work, but a local window is simpler and leaves _other intact if the allocation throws.

The price is memory and an allocation. During a miss the old and the new window exist together, each at most 65536 bytes, and the vector's capacity is no longer reused. Next to a read of that size I consider this acceptable. The opening comment says that the second window is overwritten on a miss, which stops being true, so it has to state the exception. The _failed check also deserves a line on why it comes after the two lookups.

A test can pin down the kept window without faking errors: read the last 128 bytes of a 200000-byte file, truncate it to 40000, try position 50000, expect zero bytes and Failed(), and then expect the 128 bytes at 199872 again. A second case should make the failing read the first miss, with the file ending a little before pos, and check that the partial bytes remain readable. The EINTR path needs an interposed pread, so it may have to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Serves bytes from two windows: the head, which stays for the reader's lifetime, and a second one
- * that is overwritten on a miss. Peeking and reading go through windowAt, the only place that
- * touches the file, while setCur and skipChars just move the cursor. The cursor stays between
- * _begin and _size, which the subtractions here rely on.
+ * that is replaced on a miss, unless the read fails short of the byte asked for and brings no more
+ * than that window already holds. Peeking and reading go through windowAt, the only place that has
+ * the file read, while setCur and skipChars just move the cursor. The cursor stays between _begin
+ * and _size, which the subtractions here rely on.
  */
 #include "MediaLibrary/FileWindowReader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,20 @@
 // start of the audio and in the last bytes of the file.
 constexpr uint32_t kBehind = 4 * 1024;
 constexpr uint32_t kAhead = 60 * 1024;
+
+// Reads count bytes of the file from offset on and returns how many came. Fewer than count means
+// that the file ended or cannot be read. A call interrupted by a signal is neither of these, so it
+// is made again.
+std::size_t ReadAt(int fd, uint8_t* buf, std::size_t count, uint32_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, buf + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
   if (pos >= _size || pos < _begin) return nullptr;
   if (_head.Holds(pos)) return &_head;
   if (_other.Holds(pos)) return &_other;
+  // After a failure the file is not asked again, but what the two windows hold is still served.
   if (_failed) return nullptr;
   // The window never overlaps the head. With a head of 10000 bytes and pos 12000, 4096 bytes back
   // would be 7904, so it starts at 10000 and ends at 73440 in a longer file. The inner min keeps a
@@ -43,22 +60,22 @@
   const uint32_t begin = std::max({pos - std::min(pos, kBehind), static_cast<uint32_t>(_head.bytes.size()), _begin});
   // Compared by subtraction, since pos + kAhead could overflow 32 bits near the largest sizes.
   const uint32_t end = _size - pos > kAhead ? pos + kAhead : _size;
-  _other.offset = begin;
-  _other.bytes.resize(end - begin);
-  std::size_t done = 0;
+  // Read into a window of its own: a failed read must not cost the bytes that _other holds.
+  Window fresh;
+  fresh.offset = begin;
+  fresh.bytes.resize(end - begin);
   ++_reads;
-  while (done < _other.bytes.size()) {
-    ssize_t got = pread(_fd, _other.bytes.data() + done, _other.bytes.size() - done, static_cast<off_t>(begin + done));
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  if (done < _other.bytes.size()) {
-    // The file shrank or cannot be read: what was read stays, the rest is missing.
+  const std::size_t done = ReadAt(_fd, fresh.bytes.data(), fresh.bytes.size(), begin);
+  if (done < fresh.bytes.size()) {
+    // The file shrank or cannot be read: only the bytes that came are valid.
     _failed = true;
-    _other.bytes.resize(done);
+    fresh.bytes.resize(done);
   }
   // A short read may still have reached pos, and then this call succeeds although _failed is set.
-  return _other.Holds(pos) ? &_other : nullptr;
+  const bool reached = fresh.Holds(pos);
+  // If it stopped before pos, there is room for one of the two windows, and the larger one stays.
+  if (reached || fresh.bytes.size() > _other.bytes.size()) _other = std::move(fresh);
+  return reached ? &_other : nullptr;
 }
 
 ID3_Reader::int_type FileWindowReader::peekChar() {
